closeWindowsOf() only considers direct children of the root window. Under a reparenting window manager, an application's main window sits inside a frame that belongs to the window manager, so it is neither asked to close nor counted. On such a desktop the result can be 0 although the program plainly has a window open.

Windows of the given process that the window manager has placed inside its frames should be asked to close and counted too. Direct children of the root window that match today must still be asked, and embedded windows that the window manager does not manage must not be.

closeWindowsOf() queries the tree of the root window once and runs belongsTo on each entry of children. An entry that fails the check is skipped with continue, and nothing below it is examined. That is enough on a bare X server, where the windows an application creates at top level remain direct children of the root. It is not enough once a reparenting window manager runs, because such a manager creates a frame, makes the frame the child of the root and moves the application's window into it. The frame does not carry the application's pid, so the loop skips it together with the window it holds.

The header promises to ask every top-level window of the process, as a window manager's close button does, and a desktop with such a manager is exactly where close buttons exist. The caller in tst_asansession.cpp verifies that the result is greater than 0. It probably runs on a server without a window manager most of the time, but a developer who runs it in an ordinary session would see that check fail for a reason unrelated to the program under test.

Take pid 4242 and a root window with one child, frame 0x600003, which has no _NET_WM_PID. Inside the frame is window 0x1c00007 with _NET_WM_PID 4242 and a WM_STATE property. Today children holds only 0x600003, belongsTo gives false, no event is sent and the result is 0. With the new lines the frame is handed to collectManaged, which finds no WM_STATE on it, descends, reaches 0x1c00007, sees that it is managed and has the right pid, and adds it. One request is sent and the result is 1.

The simplest alternative is to descend everywhere and take any window whose pid matches. I reject that because a process can own windows below the top level that are not top-level windows at all. A tray icon embedded in a panel is one example, and a native child widget is another. Sending WM_DELETE_WINDOW to those would be wrong, and it would also inflate the count. I therefore need a criterion that separates an application's window inside a frame from an embedded one, and WM_STATE is that criterion: by the ICCCM, the window manager sets it on the top-level windows it manages.

Another alternative is to read _NET_CLIENT_LIST from the root. It needs a window manager that maintains the list, and it does not contain windows that bypass the manager, so the existing walk would have to stay beside it and duplicates would have to be removed. Extending the walk keeps one source of windows, and each window has one parent, so it cannot be collected twice.

The rule for direct children stays as it is: a direct child with the matching pid is taken whether or not it has WM_STATE. This matters on a server without a window manager, where nothing sets that property. If 0x1c00007 is itself a child of the root there, the present lines give 1 and the new lines also give 1. Because a matching direct child is taken at once, the walk does not go on into its own child windows. Only children that fail the pid check go to collectManaged, and it stops at the first managed window on each branch, so it does not search the contents of another application's managed window either.

Windows can disappear while the walk is running. A failed property request gives a null reply, which isManaged treats as not managed, and a failed tree query makes collectManaged return without adding anything. For isManaged I request a length of 0, since only the presence of the property matters, and a missing property is reported with the type XCB_ATOM_NONE. Each reply is freed on the path where it was obtained.

The loop now has two stages: first it fills a vector of windows, then it sends the events. The event itself and its empty mask stay the same, and only the window it names comes from the vector instead of children[i]. A side effect is that no request goes out until the whole tree has been walked, so a window closing in response cannot disturb the search. The cost is additional round trips for windows outside the process, which I accept for a helper that is called rarely. The comment at the top of the file speaks only of direct children, so it has to describe the search inside frames as well.

A test should pin down three arrangements: a matching direct child without WM_STATE counts as 1, a matching window with WM_STATE inside a foreign frame counts as 1, and a matching window without WM_STATE inside a foreign window counts as 0. A small xcb client could build all three by setting the properties itself, without a real window manager. The existing check for a result above 0 should keep holding, because every window that matches today still does.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server over a short-lived connection of its own, apart from any that Qt holds. It
- * interns the atoms first, then walks the direct children of the first screen's root window, keeps
- * those whose process property equals the given pid and sends each a close request. The result
+ * interns the atoms first, then walks the direct children of the first screen's root window and
+ * keeps those whose process property equals the given pid. Below the other children it looks for
+ * managed windows of that pid, because a reparenting window manager moves them into frames of its
+ * own. Each window kept is sent a close request. The result
  * counts requests sent, not windows that closed, so a caller has to wait for the effect itself.
  */
 #include "windowcloser.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return result;
 }
 
+// A window manager sets WM_STATE on the top-level windows it manages, but not on its own frames.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr);
+    // Only the presence counts: a missing property is reported with the type XCB_ATOM_NONE.
+    const bool result = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return result;
+}
+
+// Adds the managed windows of the process at or below the given window. Embedded windows, such as
+// tray icons, can carry the pid too, but they are not managed and so are left out.
+void collectManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t stateAtom,
+                    xcb_atom_t pidAtom, qint64 pid, std::vector<xcb_window_t> &found) {
+    if (isManaged(connection, window, stateAtom)) {
+        if (belongsTo(connection, window, pidAtom, pid))
+            found.push_back(window);
+        return;
+    }
+    xcb_query_tree_reply_t *tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        collectManaged(connection, children[i], stateAtom, pidAtom, pid, found);
+    std::free(tree);
+}
+
 } // namespace
 
 int closeWindowsOf(qint64 pid) {
@@ -47,6 +81,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t stateAtom = atom(connection, "WM_STATE");
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
 
@@ -55,19 +90,25 @@
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
+        std::vector<xcb_window_t> windows;
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            if (!belongsTo(connection, children[i], pidAtom, pid))
-                continue;
+            // Without a window manager nothing sets WM_STATE, so here the pid alone decides.
+            if (belongsTo(connection, children[i], pidAtom, pid))
+                windows.push_back(children[i]);
+            else
+                collectManaged(connection, children[i], stateAtom, pidAtom, pid, windows);
+        }
+        for (const xcb_window_t window : windows) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
-            event.window = children[i];
+            event.window = window;
             event.type = protocols;
             event.data.data32[0] = deleteWindow;
             event.data.data32[1] = XCB_CURRENT_TIME;
             // With an empty event mask the server delivers the event to the client that created
             // the window, whatever events that client selected.
-            xcb_send_event(connection, 0, children[i], XCB_EVENT_MASK_NO_EVENT,
+            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char *>(&event));
             ++asked;
         }
